The hemisphere test part is always written on a B-spline surface that is closed in u, with the pole at the far end of v. Exporters can equally write the same dome with the two parameters exchanged, so that v runs around the axis and u climbs to the pole. A smooth pole reached that way has no test. We want the dome to be available in that form as well, and meshed with and without a meridian seam. A dome whose sense flag is wrong should also still be refused in that form. The existing dome cases must keep the input they have today.

`domeText` writes one kind of surface. Its outer loop runs over the nine positions around the axis and its inner loop over the three profile points, so u is always the angular parameter and v always the climbing one. The record then states `.T.,.F.` for closed in u and open in v, with multiplicities `(3,2,2,2,3)` in u and `(3,3)` in v. No argument changes any of this, because `seam` and `reversed` only affect how the face is bounded and oriented.

That leaves a real gap. For a surface closed in v, a mesher has to treat the two parameters in exchanged roles, and the pole then lies at an end of u. The dome's pole is smooth, unlike a cone's apex, so it probably takes a different path through the charting code. Tubes and cones are probably covered in both orientations already, but a cone with exchanged parameters would say little about a smooth pole, so the dome deserves its own case.

I add a fourth parameter, `closedInV`, which defaults to false. The calls `domeText(R, true)` and `domeText(5, false, true)` keep their meaning, and the new form is requested with `domeText(R, seam, false, true)`. A separate function for the exchanged dome would repeat the profile, the weights, the equator, the meridian and the disc just to transpose one control net, and the two copies could drift apart.

In a B-spline surface record the outer list of the control net runs along u and the inner list along v, so the transposition belongs in the loops. I let the loops count `row` and `col`, and derive `i` (around the axis) and `j` (along the profile) from them according to `closedInV`. The formulas for the point and its weight stay as they are. The commas now follow `row` and `col`, since they separate list entries whatever those entries stand for.

With R = 5, the first row today is `i` = 0 with `j` from 0 to 2, which gives the points (5, 0, 0), (5, 0, 5) and (0, 0, 5) with weights 1, sqrt(0.5) and 1. In the exchanged form the first row is the equator, so it holds nine points that begin with (5, 0, 0), (5, 5, 0) and, up to rounding, (0, 5, 0), with weights 1, sqrt(0.5) and 1. Its third row is the pole, nine times the point (0, 0, 5) up to rounding. The net therefore has three rows of nine instead of nine rows of three, and it describes the same hemisphere.

In the default form `row` equals `i` and `col` equals `j`, so the points are added in the same order as before and receive the same instance numbers. This matters because the existing cases should keep testing exactly the input they test now. Had I collected the points first and transposed them afterwards, the default text could have been preserved too, but it would need extra containers for no gain.

The rest of the surface record must agree with the net. Both degrees are 2, so `B_SPLINE_SURFACE(2,2,` needs no change. The closed flags become `.F.,.T.`, and both the multiplicities and the knot lists swap places, giving `(3,3),(3,2,2,2,3),(0.,1.),(0.,0.25,0.5,0.75,1.)`. If only the net were transposed, the multiplicities would ask for nine control points in a direction that has three, and the surface would be invalid.

The orientation needs care as well. At (5, 0, 0) in the default form, u points along +y and v along +z, so u x v points along +x, which is outward. With the parameters exchanged, u points along +z and v along +y, and u x v points along -x, which is inward. A correct dome in the exchanged form therefore needs a sense flag of false.

I express this as `sense = reversed == closedInV`. For the default dome both are false and the sense is true; with only `reversed` set the sense is false, which matches the present `!reversed`. With only `closedInV` set it is false, and with both set it is true, which is the wrong flag for that surface and therefore the deliberate error. The seam branch currently passes a literal `true` and ignores `reversed`. It has to follow `closedInV` anyway, so I give both branches the same value, and `reversed` then does what its comment says with a seam too. For an unreversed default dome the seam branch still gets `true`.

The new test holds the exchanged dome to the same figures as the default one through `expectPoleShell`: the sphere as the side, an area of 3 pi R^2 including the disc, and a volume of 2 pi R^3 / 3. It covers both boundings at size 1.0, repeats each mesh to compare the written model, and adds the finer case at size 0.5 and 28 degrees. I do not compare the mesh with the one from the default form, because exchanged parameters may round differently, and nothing promises identical nodes.

The refusal needs its own check, since a wrong sign in the handling of the exchanged normal could make a reversed dome pass. With `reversed` and `closedInV` both set, the loop puts the face below the equator, towards the end at u = uMin, which is a circle. The run should fail with an error that starts with `face #` and says that the end is not a pole.

For that case I do not pin the name of the parameter in the message. The present check expects `(v = min)` for the default form, but whether the mesher reports the file's parameter or its own exchanged one still has to be checked, and either would be defensible. The existing assertion on the full text stays as it is.

@@ -105,30 +105,42 @@
 /// whose row of control points is the one point (0, 0, R)), closed by a planar disc. With
 /// `seam`, the dome is bounded by the equator and a meridian arc to the pole used both ways;
 /// `reversed` flips the dome's sense flag (a face that no longer matches its loop).
-std::string domeText(double R, bool seam, bool reversed = false) {
+/// With `closedInV` the surface's parameters are the other way round (v around the axis, u up
+/// to the pole, closed in v); its normal u x v then points inward and the sense of a dome that
+/// matches its loop is false.
+std::string domeText(double R, bool seam, bool reversed = false, bool closedInV = false) {
     StepPartBuilder b;
     const double w = std::sqrt(0.5);
     const double profileRho[3] = {R, R, 0.0}, profileZ[3] = {0.0, R, R}, profileW[3] = {1.0, w, 1.0};
     std::string rows = "(", weights = "(";
-    for (int i = 0; i < 9; ++i) {
-        double a = i * kPi / 4;
-        double k = i % 2 ? std::sqrt(2.0) : 1.0;
-        double wi = i % 2 ? w : 1.0;
-        rows += std::string(i ? "," : "") + "(";
-        weights += std::string(i ? "," : "") + "(";
-        for (int j = 0; j < 3; ++j) {
+    // A row of the net runs along v: up the profile, or around the axis when closed in v.
+    const int rowCount = closedInV ? 3 : 9, colCount = closedInV ? 9 : 3;
+    for (int row = 0; row < rowCount; ++row) {
+        rows += std::string(row ? "," : "") + "(";
+        weights += std::string(row ? "," : "") + "(";
+        for (int col = 0; col < colCount; ++col) {
+            const int i = closedInV ? col : row;  // around the axis
+            const int j = closedInV ? row : col;  // up the profile
+            double a = i * kPi / 4;
+            double k = i % 2 ? std::sqrt(2.0) : 1.0;
+            double wi = i % 2 ? w : 1.0;
             Point3 p{k * profileRho[j] * std::cos(a), k * profileRho[j] * std::sin(a), profileZ[j]};
-            rows += std::string(j ? "," : "") + b.ref(b.point(p));
-            weights += std::string(j ? "," : "") + StepTextBuilder::num(wi * profileW[j]);
+            rows += std::string(col ? "," : "") + b.ref(b.point(p));
+            weights += std::string(col ? "," : "") + StepTextBuilder::num(wi * profileW[j]);
         }
         rows += ")";
         weights += ")";
     }
     rows += ")";
     weights += ")";
-    int surface = b.add("(BOUNDED_SURFACE()B_SPLINE_SURFACE(2,2," + rows +
-                        ",.SURF_OF_REVOLUTION.,.T.,.F.,.F.)B_SPLINE_SURFACE_WITH_KNOTS((3,2,2,2,3),(3,3),"
-                        "(0.,0.25,0.5,0.75,1.),(0.,1.),.UNSPECIFIED.)GEOMETRIC_REPRESENTATION_ITEM()"
+    const std::string around = "(3,2,2,2,3)", aroundKnots = "(0.,0.25,0.5,0.75,1.)";
+    const std::string closed = closedInV ? ".F.,.T." : ".T.,.F.";
+    const std::string knots = closedInV ? "(3,3)," + around + ",(0.,1.)," + aroundKnots
+                                        : around + ",(3,3)," + aroundKnots + ",(0.,1.)";
+    const bool sense = reversed == closedInV;
+    int surface = b.add("(BOUNDED_SURFACE()B_SPLINE_SURFACE(2,2," + rows + ",.SURF_OF_REVOLUTION.," + closed +
+                        ",.F.)B_SPLINE_SURFACE_WITH_KNOTS(" + knots +
+                        ",.UNSPECIFIED.)GEOMETRIC_REPRESENTATION_ITEM()"
                         "RATIONAL_B_SPLINE_SURFACE(" +
                         weights + ")REPRESENTATION_ITEM('')SURFACE())");
     int v0 = b.vertex({R, 0, 0});
@@ -138,9 +150,9 @@
         // A quarter of the circle in the x z plane, from the x axis up to the pole.
         int meridian = b.edge(v0, pole, b.circle(b.placement({0, 0, 0}, {0, -1, 0}, {1, 0, 0}), R), true);
         b.faceOfEdges({b.oriented(c0, true), b.oriented(meridian, true), b.oriented(meridian, false)}, surface,
-                      true);
+                      sense);
     } else {
-        b.faceOfEdges({b.oriented(c0, true)}, surface, !reversed);
+        b.faceOfEdges({b.oriented(c0, true)}, surface, sense);
     }
     b.faceOfEdges({b.oriented(c0, false)}, b.plane({0, 0, 0}, {0, 0, 1}, {1, 0, 0}), false);
     return b.text();
@@ -324,6 +336,25 @@
     expectPoleShell(meshTube(domeText(R, true), 0.5, 28.0), sphere, R, area, volume, 0.5, 28.0);
 }
 
+TEST(StepClosedBspline, DomeClosedInVIsClosedOnTheSphere) {
+    // The same hemisphere written the other way round: v runs around the axis and the smooth
+    // pole is the surface's u = uMax end; its own normal points inward and the dome's sense
+    // flag turns it outward.
+    const double R = 5;
+    auto sphere = [R](const Point3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - R; };
+    const double area = 3 * kPi * R * R, volume = 2 * kPi * R * R * R / 3;
+    for (bool seam : {true, false}) {
+        SCOPED_TRACE(seam ? "meridian seam" : "no seam");
+        const std::string text = domeText(R, seam, false, true);
+        TubeRun r = meshTube(text, 1.0);
+        expectPoleShell(r, sphere, R, area, volume, 1.0, 20.0);
+        TubeRun again = meshTube(text, 1.0);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(modelText(r.model), modelText(again.model));
+    }
+    expectPoleShell(meshTube(domeText(R, true, false, true), 0.5, 28.0), sphere, R, area, volume, 0.5, 28.0);
+}
+
 TEST(StepClosedBspline, OneLoopAroundASurfaceEndWithoutAPoleFailsNamingTheFace) {
     // The dome's sense flag reversed: its loop now puts the face below the equator, towards
     // the surface's v = vMin end, which is a circle and not a pole.
@@ -334,6 +365,11 @@
                            "face's side (v = min) is not a pole"),
               std::string::npos)
         << r.error;
+    // Closed in v, the reversed dome lies towards the surface's u = uMin end, a circle too.
+    TubeRun swapped = meshTube(domeText(5, false, true, true), 1.0);
+    EXPECT_FALSE(swapped.ok);
+    EXPECT_EQ(swapped.error.find("face #"), 0u) << swapped.error;
+    EXPECT_NE(swapped.error.find("is not a pole"), std::string::npos) << swapped.error;
 }
 
 
